The mouse tests of the 3D view only ever drag sideways, in a single jump from x = 100 to x = 300. A fault in the vertical direction, movement leaking from one axis into the other, or a camera that runs away while the mouse moves in several steps would all pass. Please cover vertical drags for every button and key combination already in the drag table, check that a straight drag leaves the other axis alone, and check that a drag made of several moves ends as far as one jump between the same points. Keep the existing checks.

The drag test sends one press at (100, 100) and one drag event to (300, 100), then compares the camera before and after. Only x differs between the two events, so the vertical distance is always zero. The test reads all three angles and all three pan values, but its checks only look at `ay`, `by`, `px` and `qx`. The values `ax`, `bx`, `py` and `qy` are fetched and then ignored.

That leaves real faults undetected. If the view passed zero instead of the vertical distance to the camera, a right drag upwards would do nothing and this test would still pass. If a horizontal drag also tilted the view about X, the test would pass as well, because nobody compares `ax` with `bx`. The same holds for a left drag that shifts the scene vertically while the mouse moves sideways.

The single drag event hides another kind of fault. A real mouse sends many drag events for one press, and the view turns the camera by a distance for each of them. The view keeps only a last mouse position and no copy of the camera at the press, so it has to move that position forward with every event. With exactly one event per press, it makes no difference whether it does so.

Numbers show how large that fault would be. Take a press at x = 100 followed by drags to 150, 320 and 300. Measured from event to event, the distances are 50, 170 and -20 pixels, which is 200 in total, or one radian. If every event were measured from the press instead, the distances would be 50, 220 and 200, which is 470 pixels, or 2.35 radians. A view with that fault still gives exactly one radian for the present single jump, so the present check accepts it.

I want the expectations to rest on what the camera promises. Its declaration gives 0.005 radians per pixel for a right-button turn, and the existing check of one radian for 200 pixels agrees with that. A vertical drag from y = 100 to y = 140 therefore has to change the X angle by 0.2. I do not know from the declaration whether a downward drag raises or lowers that angle, so I compare the magnitude and leave the sign open.

For the pan, I check which component changes rather than an absolute amount. The amount in scene units depends on the field of view that comes from the settings, and writing the formula out again in the test would only copy the camera's own arithmetic. A vertical left drag must change `py` and leave `px` exactly as it was, and a horizontal one must leave `py` alone. The axis that does not move is compared with exact equality, because a distance of zero pixels should contribute exactly zero.

The six entries of the drag table already say which combinations turn and which pan, and that answer does not depend on the direction. A second parameterised test on the same fixture therefore runs every entry with a vertical drag and needs no new table. The alternative is a direction field in `DragCase`, but that would double the rows and force one body to choose its expected axis through conditions. Two short bodies, one per direction, are easier to read when one of them fails.

With three tests needing the camera before and after a drag, the twelve loose floats of the present body become awkward. I collect the angles and the pan in a small `Pose` struct with a `GetPose` function on the fixture, and a `Drag` function presses at the first point of a path and sends one drag event for each further point. The existing test then says what it does in three lines. Its checks keep their meaning: the one-radian turn, the match with `displayCameraAngleY` together with an actual change, the pan, and the unchanged angle where no turn is expected.

The combinations that must do nothing deserve the same strictness vertically as the horizontal test already applies. For `rightShift`, `leftCtrl`, `both` and `none`, the new test requires that the X angle is the very same value and that both pan components stay put. A tolerance alone would let a very small turn through, so the comparison `to.ax != from.ax` stands beside the check of the amount. For `right` the amount must be 0.2 within 1e-5, and for the other entries it must be zero.

The test with several moves compares two drags instead of naming absolute results. It first jumps from (100, 100) to (300, 140), then presses at (100, 100) again and travels through (150, 130) and (320, 90) to (300, 140). The second drag has to add the same change as the first. The path deliberately overshoots and turns back, so an error in the starting point of any event does not cancel out.

The repeated press also pins down that each press starts a fresh measurement. The first drag ends at (300, 140), which is also where the second one finishes. A view that ignored the second press and went on from the old end position would add a total of zero pixels and show no further turn, whereas the test expects another radian. This runs for the right and the left button in turn, and all four values are compared each time, so the pan is held to the same rule as the turn.

Rounding needs some care in that comparison, since three additions in single precision need not give the same last digit as one. For the angles I allow 1e-5, as the existing turn check does. The pan is probably in the hundreds of scene units, so a fixed tolerance would be arbitrary there, and I allow a thousandth of the first drag's change instead. Where the right button leaves the pan alone, that tolerance becomes zero, and both differences have to be exactly zero as well, which is what I want. The production code stays as it is, and the opening comment only needs to mention the axis and the distance.

@@ -1,5 +1,5 @@
-// Mouse input of the view: which drags turn or pan the camera, the wheel zoom,
-// and what reaches the settings record.
+// Mouse input of the view: which drags turn or pan the camera, along which axis and how far,
+// the wheel zoom, and what reaches the settings record.
 #include "View3DHarness.h"
 
 namespace
@@ -33,6 +33,26 @@
                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, view.get(), view.get(), now, {0.0f, 0.0f}, now, 1, true);
     }
 
+    // The camera's view angles and pan at one moment.
+    struct Pose
+    {
+        float ax, ay, az, px, py, pz;
+    };
+    Pose GetPose() const
+    {
+        Pose p;
+        view->GetAngle(p.ax, p.ay, p.az);
+        view->GetPan(p.px, p.py, p.pz);
+        return p;
+    }
+    // Presses at the first point of the path, then sends one drag event for each further point.
+    void Drag(juce::ModifierKeys mods, const std::vector<juce::Point<int>>& path)
+    {
+        view->mouseDown(Event(path[0].x, path[0].y, mods));
+        for (size_t i = 1; i < path.size(); ++i)
+            view->mouseDrag(Event(path[i].x, path[i].y, mods));
+    }
+
     std::unique_ptr<Comp_OpenGL> view;
 };
 
@@ -43,7 +63,7 @@
     const char* name;
     // Button and key flags combined with |, passed unchanged to both the press and the drag.
     int mods;
-    bool turns, pans;
+    bool turns, pans; // the same for a horizontal and for a vertical drag
 };
 
 class ViewDrag : public ViewMouseTest, public ::testing::WithParamInterface<DragCase> {};
@@ -51,25 +71,36 @@
 TEST_P(ViewDrag, OnlyOneButtonWithoutKeysMovesTheCamera)
 {
     const DragCase& c = GetParam();
-    float ax, ay, az, px, py, pz;
-    view->GetAngle(ax, ay, az);
-    view->GetPan(px, py, pz);
-    view->mouseDown(Event(100, 100, M(c.mods)));
-    view->mouseDrag(Event(300, 100, M(c.mods)));
-    float bx, by, bz, qx, qy, qz;
-    view->GetAngle(bx, by, bz);
-    view->GetPan(qx, qy, qz);
-    EXPECT_EQ(c.turns, std::abs(by - ay - 1.0f) < 1e-5f) << c.name; // 200 px: one radian
+    const Pose from = GetPose();
+    Drag(M(c.mods), {{100, 100}, {300, 100}});
+    const Pose to = GetPose();
+    EXPECT_EQ(c.turns, std::abs(to.ay - from.ay - 1.0f) < 1e-5f) << c.name; // 200 px: one radian
     // The second condition is needed because the view took its camera from these settings: without
     // a turn the two could agree anyway.
-    EXPECT_EQ(c.turns, SettingsDataInstance.displayCameraAngleY == by && by != ay) << c.name;
-    EXPECT_EQ(c.pans, qx != px) << c.name;
-    // The check above rules out only a turn of one radian; here the angle must not have changed at
-    // all.
+    EXPECT_EQ(c.turns, SettingsDataInstance.displayCameraAngleY == to.ay && to.ay != from.ay) << c.name;
+    EXPECT_EQ(c.pans, to.px != from.px) << c.name;
+    // Nothing of a horizontal drag may reach the vertical direction.
+    EXPECT_EQ(from.ax, to.ax) << c.name;
+    EXPECT_EQ(from.py, to.py) << c.name;
+    // The one-radian check rules out only a turn of that size; here the angle must not have
+    // changed at all.
     if (!c.turns)
     {
-        EXPECT_EQ(ay, by) << c.name;
+        EXPECT_EQ(from.ay, to.ay) << c.name;
     }
+}
+
+TEST_P(ViewDrag, AVerticalDragMovesOnlyTheVerticalDirection)
+{
+    const DragCase& c = GetParam();
+    const Pose from = GetPose();
+    Drag(M(c.mods), {{100, 100}, {100, 140}});
+    const Pose to = GetPose();
+    EXPECT_EQ(c.turns, to.ax != from.ax) << c.name;
+    EXPECT_NEAR(c.turns ? 0.2f : 0.0f, std::abs(to.ax - from.ax), 1e-5f) << c.name; // 40 px
+    EXPECT_EQ(c.pans, to.py != from.py) << c.name;
+    EXPECT_EQ(from.ay, to.ay) << c.name;
+    EXPECT_EQ(from.px, to.px) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +112,25 @@
                       DragCase{"both", M::leftButtonModifier | M::rightButtonModifier, false, false},
                       DragCase{"none", 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewMouseTest, ADragInStepsMovesAsFarAsOneJump)
+{
+    for (const int button : {M::rightButtonModifier, M::leftButtonModifier})
+    {
+        const Pose from = GetPose();
+        Drag(M(button), {{100, 100}, {300, 140}});
+        const Pose jumped = GetPose();
+        // Pressed at the start again; the path overshoots and comes back to the same end.
+        Drag(M(button), {{100, 100}, {150, 130}, {320, 90}, {300, 140}});
+        const Pose stepped = GetPose();
+        EXPECT_NEAR(jumped.ax - from.ax, stepped.ax - jumped.ax, 1e-5f) << button;
+        EXPECT_NEAR(jumped.ay - from.ay, stepped.ay - jumped.ay, 1e-5f) << button;
+        // The pan is in scene units, so its tolerance goes with the distance.
+        const float dx = jumped.px - from.px, dy = jumped.py - from.py;
+        EXPECT_NEAR(dx, stepped.px - jumped.px, std::abs(dx) * 1e-3f) << button;
+        EXPECT_NEAR(dy, stepped.py - jumped.py, std::abs(dy) * 1e-3f) << button;
+    }
+}
 
 TEST_F(ViewMouseTest, WheelZoomsAndStoresTheFieldOfView)
 {
